When the deck-file checks cannot look at something, they carry on as if nothing were there. An archive name that cannot be examined or whose links cannot be followed, a folder that cannot be listed, and an involved deck whose links cannot be followed all leave no trace. Nobody can then tell a clean check from a failed one. Please have these failures logged on the standard error stream, with the name concerned, the system's cause and what was left unchecked. Files or folders that are simply absent should stay quiet. The refusals themselves must not change.

The helpers that decide whether a name may be written answer with plain yes or no values, and they fold a failed system call into "no". `IsArchiveOf` returns false when `lstat` fails for any reason, and again when `FollowPath` fails on the archive's name. `StandsThere` stops its directory loop when `error` is set and then returns false. `InvolvedDeckCause` joins `FollowPath` and `OneName` with `&&`, so a deck whose links cannot be followed counts as a deck that is not the target. In each case the cause is at hand, in `errno` or in a local `std::error_code`, and it is dropped.

Take a drawing written to `/home/out/plan.dxf` while the deck `/srv/decks/FLOOR1.CRP` is involved, and suppose `/srv/decks` may not be searched. `FollowPath` on the deck most likely fails with a permission error, so the present condition is false and the loop moves on to the archive beside the deck. There `lstat` fails with the same cause and `IsArchiveOf` returns false. Neither step says anything. With the new lines both still give the same answers, but the first logs `DeckFiles: "/srv/decks/FLOOR1.CRP": Permission denied; not compared with the file to write`, and the second logs a similar line for the archive's path, ending in `not checked as a section archive`. The wording of the cause comes from the system.

The second example is an archive name that is a link to itself. `lstat` succeeds, because it looks at the link and not at its end, so the present code goes on to `FollowPath`. That call should fail on the loop, and the function returns false in silence. Under the new lines the result is still false, and the line names the archive and says that its links were not followed. The two messages differ on purpose, because a name that cannot be examined and a link that cannot be followed call for different repairs.

Absence needs separate treatment. Most folders probably hold no section archive, so `lstat` failing with "no such file or directory" is the ordinary case, and it is a real answer. The same holds for a path that runs through something that is not a folder. I put this rule inside `LogFailedCheck`, so that the call sites share it and cannot drift apart. It compares the cause with `std::errc` conditions rather than raw numbers, which works whether the code carries the system or the generic category.

I considered turning these failures into refusals or handing the cause back to the callers. The first would change what a user may save, and the second would change return values that the writers and tools already turn into messages. Both go beyond diagnostics. The program offers no logging facility that I know of, so `std::clog` is the modest choice: it goes to standard error and leaves the standard output of the command-line tools alone. The text is joined into one string first, so that it is inserted as a single piece.

`EndOf` stays as it is. Its comment already says that a path that cannot be followed is left for the write to find out, so the failure should surface there, and a second report would only add noise.

Repetition deserves some care in `NamedOrBesideArchive`. It asks `IsArchiveOf` about the folder of each name on the way, and for a plain file the name given and the end usually lie in one folder, so a failed check would be logged twice. Keeping the folders already visited in a `std::set` avoids that. The order of first visits is unchanged, and a repeated folder has already answered false, so the result should be the same. Another check may still log the same archive again, for example when it also lies beside an involved deck, and I accept that.

A test should redirect `std::clog` to a string stream and pin both sides. With a self-linked archive in the target's folder, `DeckFileRefusal` for a free, plain name there returns empty as before, and the log holds one line with the archive's path. With no archive in the folder, the log stays empty. A test based on folder permissions has to be skipped for root, for whom those calls succeed.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "model/common/FilePaths.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Logs that looking at `name` failed with `cause`, and what was left undone for it: the check then
+// finds nothing, which would otherwise pass for an answer. That a file or folder is absent is an
+// answer, and is not logged. The line goes to the standard error stream in one piece.
+void LogFailedCheck(const std::string& name, const std::string& leftUndone, const std::error_code& cause) {
+    if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory) return;
+    std::clog << "DeckFiles: \"" + name + "\": " + cause.message() + "; " + leftUndone + "\n";
+}
+
 // Where the links of `path` end; `path` itself where they cannot be followed, which the write then
 // finds out for itself.
 LinkEnd EndOf(const std::string& path) {
@@ -24,14 +34,21 @@
 }
 
 // Whether `end` is where the links of the section archive's name in `folder` end. Nothing, or a
-// folder, standing at that name makes no archive of anything.
+// folder, standing at that name makes no archive of anything. A name that cannot be looked at or
+// followed counts as nothing, and is logged.
 bool IsArchiveOf(const std::string& folder, const LinkEnd& end) {
     const std::string archive = ArchivePathIn(folder);
     struct stat name {};
-    if (::lstat(archive.c_str(), &name) != 0) return false;
+    if (::lstat(archive.c_str(), &name) != 0) {
+        LogFailedCheck(archive, "not checked as a section archive", LastError());
+        return false;
+    }
     LinkEnd archiveEnd;
     std::error_code error;
-    if (!FollowPath(archive, archiveEnd, error)) return false;
+    if (!FollowPath(archive, archiveEnd, error)) {
+        LogFailedCheck(archive, "links of the section archive not followed", error);
+        return false;
+    }
     if (archiveEnd.Exists && S_ISDIR(archiveEnd.Status.st_mode)) return false;
     return OneName(end, archiveEnd);
 }
@@ -45,6 +62,8 @@
          entry.increment(error)) {
         if (StickName(entry->path()) == name) return true;
     }
+    // A folder that cannot be listed to its end may still hold the name in another spelling.
+    if (error) LogFailedCheck(FolderOf(end.Name), "other spellings of \"" + name + "\" not ruled out", error);
     return false;
 }
 
@@ -67,8 +86,12 @@
     const std::vector<std::string> names = NamesOnTheWay(path, end);
     for (const std::string& name : names)
         if (IsArchiveName(name)) return ArchiveCause(end);
-    for (const std::string& name : names)
-        if (IsArchiveOf(FolderOf(name), end)) return ArchiveCause(end);
+    // Each folder is looked at once, so that a check that fails there is logged once here.
+    std::set<std::string> folders;
+    for (const std::string& name : names) {
+        const std::string folder = FolderOf(name);
+        if (folders.insert(folder).second && IsArchiveOf(folder, end)) return ArchiveCause(end);
+    }
     return {};
 }
 
@@ -91,7 +114,10 @@
     for (const std::string& deck : decks.DataFiles) {
         LinkEnd deckEnd;
         std::error_code error;
-        if (FollowPath(deck, deckEnd, error) && OneName(end, deckEnd)) return WholeFileError::DeckDataFile;
+        if (!FollowPath(deck, deckEnd, error))
+            LogFailedCheck(deck, "not compared with the file to write", error);
+        else if (OneName(end, deckEnd))
+            return WholeFileError::DeckDataFile;
         // The archive a deck is read with lies beside the deck's name as given, as the load finds it.
         if (IsArchiveOf(GetParentFolder(deck), end)) return ArchiveCause(end);
     }
